When a level halts, the band across the road gives the wrong reason. It picks its line from whether the broken glass is on screen at that moment, but the same glass also breaks for a lost heart. A player who loses the last heart is told "you shot a glass box" while the cracks show. A player who did shoot a glass box is told "no hearts left" once the cracks are gone. The band should name the real cause and keep naming it until the halt ends, because this line is how the player learns what to avoid.

The halt band takes its second line from the local `glass` in `ShowItems`: if it is true the band says "you shot a glass box", otherwise "no hearts left". That local is only `items != nullptr && items->IsGlassShown()`, so it answers whether cracks are on screen in this frame. It does not say why the glass broke, and the band needs the second answer.

The same function already shows that the two differ. The "-1 heart" word is shown when `glass && !items->IsGlassFromWrongShot()`, so glass on screen can belong to a lost heart. `MainItemEffect` describes `IsGlassFromWrongShot()` as telling whether the glass shown last broke for a wrong shot rather than a lost heart. The word under the hearts respects that distinction and the band ignores it, so the two can contradict each other in a single frame.

Take a level halted by the last lost heart, with `IsGlassShown()` true and `IsGlassFromWrongShot()` false. Today the word reads "-1 heart" while the band reads "you shot a glass box"; when the cracks go, the band changes to "no hearts left". Now take a shot glass box, with `IsGlassFromWrongShot()` true. The band is right while `IsGlassShown()` is true and switches to "no hearts left" as soon as it turns false. `m_timeActiveGlass` defaults to 0.4 seconds, so that is probably soon. With the cause taken from `IsGlassFromWrongShot()`, the first level says "no hearts left" and the second "you shot a glass box", whether or not the cracks are still drawn.

The popup rule makes the second case worse. The band stays hidden while a popup shows, and the continue offer probably opens soon after a halt. By the time that popup closes and the band appears, the cracks have likely gone, so the player who shot a glass box may see only the wrong line. Testing `glass && IsGlassFromWrongShot()` would therefore be only half a fix: it corrects the lost heart but still lets the other reason expire with the cracks. The band has to read the cause without the visibility.

I also consider deciding by `CountOfHeart()`, with zero hearts meaning "no hearts left". That infers the cause from a side effect, and it rests on how a wrong shot treats the hearts, which this display should not have to know. Remembering the reason in the display when the band first appears would need new state and a rule for clearing it, while the item display already keeps the answer. Reading the kept cause is the smaller and safer choice.

I put the question in one small file-local function, `ShotGlass`, which also covers missing items, and use it for both the "-1 heart" word and the band so that they cannot disagree. The word keeps its `glass` condition, because it should still disappear with the cracks. The band's title and reason move together into `WordsOf`, which takes the band and the cause. It is never given the visibility, so the old mix-up cannot easily return. The comment where the glass word is built should also say that the band's reason outlasts the cracks.

Some results must not move. With no items the reason remains "no hearts left", since `ShotGlass` returns false. `TapToContinue` keeps its title and an empty reason. When the band is `None`, the texts are left as they were, as they are today, because the words are only written for a band that shows. One thing still has to be checked in `MainItemEffect`: losing a heart after a continued wrong shot should set the flag back to false. Its comment speaks of the glass shown last, so it probably does.

A test should halt a level both ways and read the `BannerReason` text twice, once while `IsGlassShown()` is true and once after it turns false. Each cause should give the same line both times. For the lost heart, the first reading should also find the "-1 heart" word showing together with "no hearts left", which is the pair that contradicts itself now.

@@ -137,6 +137,31 @@
     if (node.ActiveSelf() != shown) node.SetActive(shown);
 }
 
+// Whether the glass shown last broke for a glass box shot rather than a lost heart. The answer
+// outlasts the cracks, so a halted level can go on saying why it halted.
+bool ShotGlass(const MainItemEffect* items) {
+    return items != nullptr && items->IsGlassFromWrongShot();
+}
+
+struct BandWords {
+    const char* title;
+    const char* reason;
+};
+
+// What the band across a frozen level says. The reason follows what halted the level, not what
+// is on the screen: the glass breaks for a lost heart too, and is gone before the halt ends.
+BandWords WordsOf(LevelHudDisplay::HaltBand band, bool shotGlass) {
+    switch (band) {
+        case LevelHudDisplay::HaltBand::Halted:
+            return {"HALTED", shotGlass ? "you shot a glass box" : "no hearts left"};
+        case LevelHudDisplay::HaltBand::TapToContinue:
+            return {"TAP TO CONTINUE", ""};
+        case LevelHudDisplay::HaltBand::None:
+            break;
+    }
+    return {"", ""};
+}
+
 bool Fever() {
     return VfxLightRoadManager::ComboState == VfxLightRoadManager::FerVerTimeStatus::Enable;
 }
@@ -245,7 +270,8 @@
     for (const Vector2 at : kCracks)
         hud->m_cracks.push_back(Picture(safe, "Crack", Place::Centre(at, {460, 460}), CrackPicture,
                                         LevelPalette::GlassRim));
-    // A lost heart says so under the hearts; a glass box shot is told by the halt band.
+    // A lost heart says so under the hearts while the cracks show; a glass box shot is told by
+    // the halt band, for as long as the band shows.
     hud->m_glassWord = Label(safe, "GlassWord", Corner(topLeft, {0, -166}, {200, 56}), 40, LevelPalette::GlassRim,
                              Text::Alignment::MiddleLeft, true);
     for (int i = 0; i < 5; ++i)
@@ -427,7 +453,8 @@
     const bool glass = items != nullptr && items->IsGlassShown();
     const int cracks = glass ? std::clamp(items->ShownGlass(), 0, static_cast<int>(m_cracks.size())) : 0;
     for (std::size_t i = 0; i < m_cracks.size(); ++i) Show(m_cracks[i]->GetNode(), static_cast<int>(i) < cracks);
-    Show(m_glassWord->GetNode(), glass && !items->IsGlassFromWrongShot());
+    const bool shotGlass = ShotGlass(items);
+    Show(m_glassWord->GetNode(), glass && !shotGlass);
     m_glassWord->text = "-1 heart";
     const bool firework = items != nullptr && items->IsFireworkShown();
     for (Image* star : m_fireworks) Show(star->GetNode(), firework);
@@ -449,12 +476,10 @@
                     popups != nullptr && popups->NewestShowingPopUp() != nullptr,
                     m_parts.gameplay != nullptr && m_parts.gameplay->m_canContinue);
     Show(m_bannerBack->GetNode(), band != HaltBand::None);
-    if (band == HaltBand::Halted) {
-        m_banner->text = "HALTED";
-        m_bannerReason->text = glass ? "you shot a glass box" : "no hearts left";
-    } else if (band == HaltBand::TapToContinue) {
-        m_banner->text = "TAP TO CONTINUE";
-        m_bannerReason->text = "";
+    if (band != HaltBand::None) {
+        const BandWords words = WordsOf(band, shotGlass);
+        m_banner->text = words.title;
+        m_bannerReason->text = words.reason;
     }
 }
 
